Check in the conformance runner does two jobs: it drives the decoder, and it measures by hand how far the output lies from the reference. The rule for reading a 16-bit sample out of the byte buffers is written twice there. Separate the measurement from the decoding and state the sample format once, so that each can be read alone. Verdicts and printed figures must stay the same.

After loading the decoder's output and the reference, Check goes straight into sample arithmetic. It works out common, walks both buffers, assembles two bytes into a signed value for a and again for b, tracks largest and squares, and finally turns squares into psnr. The two assembly expressions are identical except for the buffer name. If the byte order or the cast were ever changed in only one of them, the runner would compare two different readings of the data and blame the decoder. The loop also leaves squares as a mutable local in a function whose main subject is running a stream and judging it.

I move the measurement into a function of its own, Compare, which takes the two byte vectors and returns the number of common samples, the largest difference and the PSNR. Under it sits SampleAt, the single place that knows a sample is little-endian signed 16-bit. Extracting only SampleAt would remove the repeated expression, but Check would still carry the accumulators and the logarithm. The three results belong together because they all come from the same overlap, so a small struct, Difference, fits better than output parameters. Check unpacks it with a structured binding under the existing names common, largest and psnr. The verdict and the printed line further down probably use those names, so they can stay as they are. The file already depends on C++17 through fs::path, so the binding asks for nothing newer.

Two cases need care. The present code halves each size and then takes the minimum, whereas Compare takes the minimum of the byte sizes and then halves it. With 5 and 4 bytes both give 2 samples, and with 5 and 7 bytes both give 2 as well, so an odd trailing byte is still ignored. When either buffer is empty, the loop does not run, squares stays 0 and the PSNR is 999.0 with common at 0, exactly as now. For that reason common has to be part of the result: a PSNR of 999.0 alone cannot tell identical output from no output.

For a worked example, take one sample with bytes 0x34 0x12 in our output and 0x35 0x12 in the reference. The present lines read 4660 and 4661, so largest is 1, squares is 1 and the PSNR is about 90.3 dB. Compare reads the same two values through SampleAt and returns the same figures. With 0xFF 0xFF against 0x00 0x00, the cast to int16_t gives -1 against 0, so the largest difference is again 1 and not 65535.

The comment about a length mismatch stays in Check, because expected is computed there and Compare knows nothing about it. If Compare ever gets direct tests, they should pin down the negative sample, the odd byte count, the empty buffer and the 999.0 for equal input. Until then, the conformance streams themselves exercise it, and their printed lines should not change.

@@ -74,6 +74,32 @@
   return w;
 }
 
+// Sample i of headerless little-endian signed 16-bit PCM.
+int SampleAt(const std::vector<uint8_t>& pcm, size_t i) {
+  return static_cast<int16_t>(pcm[2 * i] | pcm[2 * i + 1] << 8);
+}
+
+// How far two outputs are apart over the samples that both have.
+struct Difference {
+  size_t common = 0;
+  int largest = 0;
+  double psnr = 0;
+};
+
+Difference Compare(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& ref) {
+  const size_t common = std::min(ours.size(), ref.size()) / 2;
+  int largest = 0;
+  double squares = 0;
+  for (size_t i = 0; i < common; ++i) {
+    const int d = SampleAt(ours, i) - SampleAt(ref, i);
+    largest = std::max(largest, std::abs(d));
+    squares += double(d) * d;
+  }
+  // The PSNR is taken against full scale 32767. Identical outputs give 999 instead of dividing by
+  // zero.
+  return {common, largest, squares == 0 ? 999.0 : 10 * std::log10(32767.0 * 32767.0 * double(common) / squares)};
+}
+
 // 0 when the stream passes; prints one line either way.
 int Check(const fs::path& bit, const fs::path& scratch) {
   const fs::path pcm = fs::path(bit).replace_extension(".pcm");
@@ -101,19 +127,7 @@
   const size_t expected = static_cast<size_t>(walk.frames) * walk.per_frame * walk.channels;
   // Only the overlapping samples are compared; a length mismatch is caught separately through
   // samples == expected.
-  const size_t common = std::min(samples, ref.size() / 2);
-  int largest = 0;
-  double squares = 0;
-  for (size_t i = 0; i < common; ++i) {
-    // Both outputs are read as little-endian signed 16-bit samples.
-    const int a = static_cast<int16_t>(ours[2 * i] | ours[2 * i + 1] << 8);
-    const int b = static_cast<int16_t>(ref[2 * i] | ref[2 * i + 1] << 8);
-    largest = std::max(largest, std::abs(a - b));
-    squares += double(a - b) * (a - b);
-  }
-  // The PSNR is taken against full scale 32767. Identical outputs give 999 instead of dividing by
-  // zero.
-  const double psnr = squares == 0 ? 999.0 : 10 * std::log10(32767.0 * 32767.0 * double(common) / squares);
+  const auto [common, largest, psnr] = Compare(ours, ref);
   // Free format is refused: that stream decodes to nothing.
   const bool free_format = walk.frames == 0;
   // A normal stream must end at end of input with no stream errors, decode exactly the counted
